A script of command lines for velmora-sim has no way to let time pass, so it cannot hold a button down for a while or space out its input. Timing has to come from whatever feeds standard input. Please add a simulator command, `wait MILLISECONDS`, that pauses before the next command line. It should need no driver host when given as arguments. It takes a plain decimal number up to ten minutes; anything else, including extra words, should fail with a usage message and without pausing. Mention the command in the program's usage text and header comment.

The simulator drives devices whose behaviour depends on time, because a long press differs from a click only in how long the slot stays down. The commands can press and release separately, yet nothing in the command set lets time pass between the two. In a list of lines on standard input, a release follows its press as soon as the press is answered.

Today `run` tries `runForeground` first and hands every other line to `client.execute`. With the line `wait 600`, `runForeground` returns false and the text goes to the host. The control protocol documents no such command, so the host probably answers with an error. The pause never happens, and the next line follows immediately.

A caller can work around this by feeding standard input from a shell that sleeps between writes, or by starting the program once per command. The first moves the timing out of the script that it belongs to. The second adds a process start and a new connection to every interval. Neither is pleasant when the interesting part of a scenario is precisely the gap between two events.

The pause belongs in the simulator and not in the host. The header comment already describes one command as the simulator's own, with no need of a host, and a pause is the same sort of thing: no device takes part in it. Putting it on the host's side would change the control protocol and might hold up the host while it sleeps. So I follow the pattern of `runForeground`: a function returns whether the line is its command and reports the outcome through `ok`.

I also considered a global option that puts a fixed delay after every command. That is simpler to use for evenly spaced input, but it cannot express a long hold followed by a quick click, and it would slow down lines such as `list` for no benefit. A command that stands between two lines covers both uses, and a script that does not use it runs exactly as it does now.

There are two places that recognise the simulator's own commands: `run`, and the early block in `main` that handles a command given as arguments before any host is looked up. Adding a second test to each would invite them to drift apart. I therefore introduce `runOwn`, which tries `runForeground` and then `runWait`, and both places call it. Short-circuit evaluation means that a foreground line never reaches `runWait`, so its result in `ok` stays as `runForeground` left it.

The length needs strict parsing. `std::strtoull` accepts a leading minus sign and wraps the value, which would turn `wait -5` into an enormous pause. `std::from_chars` on an unsigned type rejects a sign, reports overflow and says where it stopped, so `parseWait` can require that the whole word was consumed. An empty word, which is what a bare `wait` produces, also fails there with no extra check.

An upper bound is necessary as well. A very large count of milliseconds can overflow when the library converts it to a finer clock unit, and even a valid but mistyped length could make a script look hung. I set `kMaxWaitMilliseconds` to 600000, which is ten minutes. That is far longer than any button hold needs, and the usage message prints the limit, so someone who exceeds it sees why the line was refused.

With the new code, `wait 600` parses to 600, sleeps for that many milliseconds and sets `ok` to true. The line `wait 600ms` stops parsing at the letter m, so it prints the usage message to standard error, does not sleep and leaves `ok` false. `wait 600 700` is refused too, because the second number lands in `extra`. Ignoring it silently would hide a mistake in the script.

The boundaries follow from the comparison: 600000 is accepted and 600001 is refused. `wait 0` is valid and asks for no pause, which suits a script that computes its intervals. A carriage return at the end of a line does no harm, since stream extraction treats it as white space. Leading blanks are skipped for the same reason.

The exit status keeps its documented meaning. In the argument form, a refused wait returns 1 and a completed one returns 0, through the same expression that the foreground command uses. From standard input, `run` returns `ok`, so a refused wait counts as a failed command like any other. `run` does not touch `lost` on this path, which is right, because a pause learns nothing about the connection. If the host goes away during the pause, the next command sent to it finds out.

Two things outside this change deserve a check. The output of earlier commands should be flushed before the pause, so that a person watching a pipe sees it in time; `run` probably does that after each answer already. The host should also tolerate a client that stays silent for up to ten minutes. If it drops idle connections sooner, long waits would end in a lost connection, although the short holds that motivate the command would probably still work.

The documentation has to follow, because the header comment speaks of one command of the simulator's own and there are now two. I turn that passage into a short table and add the press, wait and release sequence as an example. The usage text gains a line as well, since the host's `help` cannot know about a command it never receives. A test should pin down that `wait 50` given as arguments succeeds without a host and takes at least 50 milliseconds, that `wait`, `wait -5`, `wait 600ms` and `wait 600001` each exit with 1 promptly, and that a wait between a press and a release separates the two events at the host.

@@ -9,27 +9,46 @@
 // received). Exit status: 0 when every command succeeded, 1 when one failed, 2 when the host
 // could not be reached.
 //
-// One command is the simulator's own and needs no host: "foreground WINDOW PATH [TITLE...]" sets
-// the window the executive sees in front (a number, the program's path without blanks, the
-// title), "foreground none" leaves no window in front.
+// Two commands are the simulator's own and need no host:
+//
+//   foreground WINDOW PATH [TITLE...]      sets the window the executive sees in front (a number,
+//                                          the program's path without blanks, the title)
+//   foreground none                        leaves no window in front
+//   wait MILLISECONDS                      pauses before the next command line (at most ten
+//                                          minutes)
+//
+// A script holds a button down with a wait between the press and the release:
+//
+//   press NAME SLOT
+//   wait 600
+//   release NAME SLOT
 
 #include "drivers/host/ControlProtocol.h"
 #include "platform/desktop/ForegroundProbe.h"
 #include "tools/devicesim/ControlClient.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The longest pause one wait command may ask for (ten minutes): a mistyped length is refused
+// instead of leaving a script hanging.
+constexpr unsigned long kMaxWaitMilliseconds = 600000;
 
 int usage()
 {
     std::fprintf(stderr, "usage: velmora-sim [--control SOCKET] [COMMAND ARGUMENTS...]\n"
-                         "       velmora-sim help   lists the commands\n");
+                         "       velmora-sim help   lists the commands\n"
+                         "       velmora-sim wait MILLISECONDS   pauses (between command lines of a script)\n");
     return 2;
 }
 
@@ -67,9 +86,48 @@
     return true;
 }
 
+// The length of a wait: decimal digits and nothing else, at most kMaxWaitMilliseconds.
+bool parseWait(const std::string& text, unsigned long& milliseconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    return error == std::errc() && stop == end && milliseconds <= kMaxWaitMilliseconds;
+}
+
+// The wait command, when `line` is one: its success in `ok`. Returns after the pause; a refused
+// length does not pause.
+bool runWait(const std::string& line, bool& ok)
+{
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    if (command != "wait")
+        return false;
+    ok = false;
+    std::string length;
+    std::string extra;
+    in >> length >> extra;
+    unsigned long milliseconds = 0;
+    if (!extra.empty() || !parseWait(length, milliseconds)) {
+        std::fprintf(stderr, "velmora-sim: usage: wait MILLISECONDS (a decimal number, at most %lu)\n",
+                     kMaxWaitMilliseconds);
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    ok = true;
+    return true;
+}
+
+// The simulator's own commands, which are not sent to the host: whether `line` is one, and its
+// success in `ok`.
+bool runOwn(const std::string& line, bool& ok)
+{
+    return runForeground(line, ok) || runWait(line, ok);
+}
+
 bool run(devicesim::ControlClient& client, const std::string& line, bool& lost)
 {
-    if (bool ok = false; runForeground(line, ok))
+    if (bool ok = false; runOwn(line, ok))
         return ok;
     const devicesim::Answer answer = client.execute(line);
     for (const std::string& output : answer.lines)
@@ -98,7 +156,7 @@
         std::string line;
         for (int i = first; i < argc; ++i)
             line += (i > first ? " " : "") + std::string(argv[i]);
-        if (bool ok = false; runForeground(line, ok))
+        if (bool ok = false; runOwn(line, ok))
             return ok ? 0 : 1;
     }
     if (control.empty()) {
